The settings store tests never check what a stored value becomes once it is replaced. If a new value were added beside the old entry, or a store that is already open kept returning the old text, these tests would still pass. Users change settings far more often than they create them, so this is the case that matters most in daily use.

Please cover replacing and deleting values that already exist: plain strings, booleans, hand-written values of other types, names that were deleted before, two stores open at once, and threads that replace and delete side by side.

The tests are good at showing that a fresh value reaches the file and comes back. They say little about the second write to the same name. The boolean `off` is checked as `"false"` and then left alone, and the name `drop` is deleted and then only confirmed as gone. No value is read back after another value has taken its place, although changing an existing setting is what a user does most of the time.

Two kinds of fault could pass unnoticed because of this. The store could leave the old entry in the file beside the new one, so that the result depends on which entry the reader takes. Or a store object that was created earlier could go on returning what it saw first. `QtSettingsStore` promises that each operation opens the store by itself and writes through at once, so neither should happen, and the tests should hold it to that promise.

Reading the value back is not enough to rule out the first fault. If the file held two entries for one name and the parser took the later one, `ReadValue` would return the right text and hide the leftover. I therefore want to look at the file as well. `FileBytes` already returns its contents, so a small helper, `CountInFile`, can count how often a piece of text occurs in the settings file. A replaced entry must give exactly 1, and a deleted one must give 0.

The basic case deserves its own test, because the round trip test is about escaping and its comments and name say so. The new test writes five values in turn under `name`. They go from a long text with a comma to the single byte E4, then to the empty string, to `@Variant(x)` and to `plain`. Consecutive values differ in length and in how they have to be represented, so remains of an earlier entry would show up.

After each write the test reads the value three times. It asks the store that wrote it, a second store created before any write, and a newly constructed one. The second store is the interesting one, since a copy of the values kept from its first read would now be out of date. To make that meaningful, it reads `name` once before the first write and must find nothing there.

The neighbour `name2` guards against a replacement that reaches too far. It shares its first four letters with `name`, so a store that matched on a prefix would damage it. It does not disturb the count either, because `name=` does not occur in `name2=`. For the empty string the test expects an optional that holds an empty string, because the entry still exists and only its text is empty.

The boolean case belongs in the test that already inspects the text on disk. At its end the file holds `off=false`, and `ReadString("off")` gives `"false"`. Writing `true` to the same name must leave one `off=` entry in total, and that entry must be `off=true`. `ReadString("off")` then gives `"true"`. I also count the `name` entry with its UTF-8 bytes C3 A4, so that rewriting one setting is shown to leave the text of another one intact.

Values of other types are the least obvious case. The hand-written `list=a,b` is a list to Qt, so `ReadValue("list")` gives nothing. If the program now writes the string `a,b` under that name, the same three characters have to come back as a string. I choose exactly this text because it fails if the comma goes to the file unescaped: the entry would again be a list and again read as missing. A harmless value such as `abc` would not catch that.

The same file lets me check deletion of a value that the store cannot read as a string. `bytes` counts as missing for `ReadValue`, and one could imagine a `DeleteValue` that looks the value up first and skips the removal. Only the file can tell the difference here, so the test expects the count of `bytes=` to be 0. The entry `size`, which is neither replaced nor deleted, must still be there and still read as missing, and `text` must still give `abc`. For `size` I count only the name and do not pin Qt's notation for the value.

In the deletion test, both `store` and `reopened` are still alive at the end, which makes it a natural place for a value that comes back. `reopened` writes `3` under `drop`, and `store`, which deleted that name earlier, must now read `3`. Then `store` deletes it again and `reopened` must find nothing. This goes through the two objects in both directions, so a deletion remembered by one of them, or a value remembered by the other, would fail.

That leaves concurrency. Threads that create different names show that no new value is lost, but replacing and deleting can fail in another way: one thread may write back an old state of the file and so revive what the other has just changed. The new test stores 50 names starting with `replaced` and 50 starting with `deleted`, all with the text `old`. One thread then gives the first group new values while the other thread deletes the second group.

Afterwards `replaced7` must read `new 7` and `deleted7` must read as nothing, and the same holds for every other index. A final count of `=old` followed by a newline must be 0, which confirms that no earlier entry survives in the file. The threads do not check the results of their calls, since the final state decides whether anything went wrong. The two `std::jthread` objects join at the end of their block, so the checks start only when both threads have finished.

I considered putting this into the test that also runs a second process, and decided against it. That test has one clear statement, that no written name is lost, and mixing in replaced and deleted names would make a failure harder to interpret. Keeping the new work inside one process also avoids any need for the helper program to do something new.

The comment at the top of the file lists what is tested, so it has to mention the replacement of stored values. It also speaks of "the concurrency test" as the one that starts the helper program. With two tests that use threads this phrase becomes ambiguous, so it should say that one of them starts the helper. No new header is needed, because strings, threads and the file helpers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI-backed settings store: where its file lives, exact round trips of strings, UTF-8
- * on disk from Windows-1252 values, values of other types read as missing, deletion, owner-only
- * permissions, failed writes, and concurrent writers. Every store is opened on
- * test::CurrentHome(). Reopening a store checks what actually reached the file. The concurrency
- * test also starts the helper program VORLA_SETTINGS_WRITER as a second process.
+ * on disk from Windows-1252 values, values of other types read as missing, replacement of stored
+ * values, deletion, owner-only permissions, failed writes, and concurrent changes. Every store is
+ * opened on test::CurrentHome(). Reopening a store checks what actually reached the file. One of
+ * the concurrency tests also starts the helper program VORLA_SETTINGS_WRITER as a second process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +39,18 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often the text occurs in the settings file. Reading a value back cannot tell a replaced
+// entry from a second one beside it; the count can.
+int CountInFile(const std::string& text) {
+  const std::string file = FileBytes(SettingsFile());
+  int count = 0;
+  for (std::size_t at = file.find(text); at != std::string::npos;
+       at = file.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 fs::perms Permissions(const fs::path& path) {
@@ -77,6 +89,27 @@
   EXPECT_FALSE(reopened.ReadValue("missing"));
 }
 
+TEST(QtSettingsStore, WritingAStoredNameReplacesItsValue) {
+  // Neighbouring values differ in length and in how the file represents them, so remains of an
+  // earlier entry would show.
+  const std::string values[] = {"a long first value, with a comma", "\xE4", "", "@Variant(x)",
+                                "plain"};
+  QtSettingsStore writer(HomeEnvironment());
+  // Opened and read before the first write, so it must not hold on to what it saw then.
+  QtSettingsStore reader(HomeEnvironment());
+  EXPECT_FALSE(reader.ReadValue("name"));
+
+  ASSERT_TRUE(writer.WriteValue("name2", "neighbour"));
+  for (const std::string& value : values) {
+    ASSERT_TRUE(writer.WriteValue("name", value));
+    EXPECT_EQ(writer.ReadValue("name"), value);
+    EXPECT_EQ(reader.ReadValue("name"), value);
+    EXPECT_EQ(QtSettingsStore(HomeEnvironment()).ReadValue("name"), value);
+    EXPECT_EQ(CountInFile("name="), 1) << value;
+    EXPECT_EQ(reader.ReadValue("name2"), "neighbour");
+  }
+}
+
 TEST(QtSettingsStore, FileHoldsUtf8TextAndPlainBooleans) {
   Settings settings(std::make_shared<QtSettingsStore>(HomeEnvironment()));
   settings.WriteString("name", "\xE4");
@@ -92,6 +125,13 @@
   EXPECT_NE(file.find("on=true\n"), std::string::npos) << file;
   // A boolean written as false reads back as the string "false".
   EXPECT_EQ(settings.ReadString("off"), "false");
+
+  // Switching it on replaces the entry and leaves the text of the others as it was.
+  settings.WriteBoolean("off", true);
+  EXPECT_EQ(CountInFile("off="), 1);
+  EXPECT_EQ(CountInFile("off=true\n"), 1);
+  EXPECT_EQ(settings.ReadString("off"), "true");
+  EXPECT_EQ(CountInFile("name=\xC3\xA4\n"), 1);
 }
 
 TEST(QtSettingsStore, ValuesOfOtherTypesCountAsMissing) {
@@ -107,6 +147,18 @@
   EXPECT_FALSE(store.ReadValue("bytes"));
   EXPECT_FALSE(store.ReadValue("size"));
   EXPECT_EQ(store.ReadValue("text"), "abc");
+
+  // A string takes the place of the list, even one that would be a list if left unescaped.
+  ASSERT_TRUE(store.WriteValue("list", "a,b"));
+  EXPECT_EQ(store.ReadValue("list"), "a,b");
+  EXPECT_EQ(CountInFile("list="), 1);
+  // A value that reads as missing is still removed from the file by a delete.
+  ASSERT_TRUE(store.DeleteValue("bytes"));
+  EXPECT_EQ(CountInFile("bytes="), 0);
+  // The values not named in these changes stay what they were.
+  EXPECT_EQ(CountInFile("size="), 1);
+  EXPECT_FALSE(store.ReadValue("size"));
+  EXPECT_EQ(store.ReadValue("text"), "abc");
 }
 
 TEST(QtSettingsStore, DeleteValueRemovesOnlyThatValue) {
@@ -120,6 +172,14 @@
   QtSettingsStore reopened(HomeEnvironment());
   EXPECT_FALSE(reopened.ReadValue("drop"));
   EXPECT_EQ(reopened.ReadValue("keep"), "1");
+
+  // The deleted name can be used again, and each open store sees what the other one changes.
+  ASSERT_TRUE(reopened.WriteValue("drop", "3"));
+  EXPECT_EQ(store.ReadValue("drop"), "3");
+  ASSERT_TRUE(store.DeleteValue("drop"));
+  EXPECT_FALSE(reopened.ReadValue("drop"));
+  EXPECT_EQ(CountInFile("drop="), 0);
+  EXPECT_EQ(store.ReadValue("keep"), "1");
 }
 
 TEST(QtSettingsStore, FileIsReadableByItsOwnerOnlyAfterEveryWrite) {
@@ -145,6 +205,35 @@
   fs::create_directories(SettingsFile());
   QtSettingsStore store(HomeEnvironment());
   EXPECT_FALSE(store.WriteValue("name", "value"));
+}
+
+TEST(QtSettingsStore, ThreadsReplacingAndDeletingDoNotReviveOldValues) {
+  constexpr int kCount = 50;
+  QtSettingsStore shared(HomeEnvironment());
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(shared.WriteValue("replaced" + std::to_string(i), "old"));
+    ASSERT_TRUE(shared.WriteValue("deleted" + std::to_string(i), "old"));
+  }
+  {
+    std::jthread replacing([&] {
+      for (int i = 0; i < kCount; ++i) {
+        shared.WriteValue("replaced" + std::to_string(i), "new " + std::to_string(i));
+      }
+    });
+    // Both jthreads join at the end of this block, before the checks below.
+    std::jthread deleting([&] {
+      for (int i = 0; i < kCount; ++i) {
+        shared.DeleteValue("deleted" + std::to_string(i));
+      }
+    });
+  }
+
+  QtSettingsStore reopened(HomeEnvironment());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(reopened.ReadValue("replaced" + std::to_string(i)), "new " + std::to_string(i));
+    EXPECT_FALSE(reopened.ReadValue("deleted" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(CountInFile("=old\n"), 0);
 }
 
 TEST(QtSettingsStore, ConcurrentWritersInThreadsAndAnotherProcessLoseNothing) {
